A popup with `destroyOnClose` off can be closed just once: after it is hidden and shown again, its closing calls do nothing and the player is stuck with it. Closing such a popup while it is inactive blocks later closing in the same way. Interrupted animations are also untidy, because a fading popup dismissed early jumps to full opacity, and a sliding one keeps running its opening against its exit. Make kept popups reusable, let an inactive popup be removed immediately, and have an early dismissal continue smoothly from what is on screen. Showing a popup that is already leaving must not disturb its exit.

The root of the reuse problem is `closing_`. `Exit` returns at once when it is true and otherwise sets it to true, which rightly makes a second press harmless. When `destroyOnClose` is true the flag dies with the object. When it is false, `CheckDestroy` only deactivates the object and leaves the flag set. The component therefore comes back from its first closing still believing that it is on its way out.

Take a popup with `destroyOnClose` set to false. The first `Close` sets `closing_` to true, and after the delay `CheckDestroy` calls `SetActive(false)`. The owner activates the object and calls `ShowPopup`, which plays the opening normally. The next `Close` reaches `Exit`, finds `closing_` still true and returns, so the popup stays open. With the flag cleared as the popup is hidden, the second `Close` takes the same path as the first.

I clear it in `CheckDestroy` rather than in `ShowPopup`. Clearing it in `ShowPopup` looks simpler, but a `ShowPopup` that arrives during the exit would then reopen the popup while the earlier `CheckDestroy` is still waiting, and the popup would vanish shortly afterwards. The assignment `closing_ = destroyOnClose` says what is meant: the flag stays set only for a popup that is going for good. It has to come before the deactivation, because deactivating an object stops its routines, and this code is running inside one of them.

An inactive popup needs its own path. `StartCoroutine` is refused on an inactive object, so today `Exit` sets `closing_`, gets no `CheckDestroy`, and leaves the flag stuck. This becomes more relevant once hidden popups are meant to be reused, since other screens can close a popup through a stored instance without knowing whether it is showing. There is nothing to animate in that state, so `Exit` can remove the popup immediately. I test `activeInHierarchy()` rather than `activeSelf()`, because an inactive parent makes the object inactive just as well.

That gives two places that end in either destruction or deactivation, so the choice moves into a small file-local function, `Remove`. It uses only public members of `PopupUI`, so the class declaration can stay as it is. Callers will notice one difference: closing an inactive popup with `destroyOnClose` true now destroys it, where before the request was lost. I think that is what a closing call promises.

The sliding animation has a different weakness. `Exit` reads the current alpha and position so that the exit begins where the popup is, but the routines started by `ShowPopup` keep running. Until they finish, two sets of routines write the same background alpha and window position with opposite goals. What appears on screen then depends on which routine is resumed last in a frame, and nothing in this class should rely on that.

I considered calling `StopAllCoroutines` on the popup, but derived popups may run routines of their own on the same component, and those would be cut off too. Keeping a `RoutineHandle` for each opening routine would need new members in the class. Instead, the opening becomes one `UITween::Run` whose step returns early once `closing_` is true. It captures `this`, which is safe because the routine belongs to this component and stops with it. The step still tests `background` and `window` each time, since either may be destroyed before the time is up. An undisturbed opening keeps its values: alpha equals `t`, and the position goes from `TopPos` to the origin.

The fading variant jumps visibly, because `FadeOutAll` always starts from 1. Suppose `moveTime` is 0.3 and the player dismisses the popup after 0.09 seconds, when the alpha is about 0.3. The present call is `Fade(1, 0, moveTime)`, so the popup flashes to full opacity before it disappears. The new call starts from about 0.3 and goes down to 0. For a popup that has finished its fade-in, the start is still 1.

The fader exposes its images in `listImage`, so I take the highest alpha among the live ones. The highest is safer than the first, since one image may have been made more transparent for its own reasons. If there is no live image, the start stays at 1 as now. Before the new fade begins, `StopAllCoroutines` is called on the `AniFade`, not on the popup. That component exists to run fades, so stopping its routines ends an unfinished fade-in without touching anything that the popup itself runs.

`ShowPopup` on a closing popup also needs a rule. Today it would put a sliding window back at `TopPos` or zero the fader, and the popup would be removed anyway. Returning early lets the exit finish undisturbed. I do not let the call rescue the popup, because one that is closed before its first `ShowPopup` should still go away. Once a kept popup has been hidden, `closing_` is false again and `ShowPopup` works normally.

Tests should open, close, reactivate and close a popup with `destroyOnClose` false, and expect it to be inactive after each closing. Another should close that popup while it is hidden, then show it and close it again. For the animations, a fading popup dismissed partway should never have an image alpha above the one it had at dismissal, and a sliding one should move only towards `TopPos`. A last case should call `ShowPopup` during the exit and check that the popup is still removed after the usual delay.

@@ -1,16 +1,44 @@
 /*
  * Gives popups their shared opening and closing behaviour. SettingWindow finds the parts,
  * ShowPopup starts the chosen animation, and the closing calls meet in Exit, which plays the
- * reverse and schedules CheckDestroy. The animations run as coroutines on the popup itself, so its
- * object has to stay active until they finish.
+ * reverse and schedules CheckDestroy. The animations run as coroutines, so the popup's object has
+ * to stay active until they finish; a popup closed while inactive is removed at once. With
+ * destroyOnClose off, a closed popup can be activated, shown and closed again.
  */
 #include "ui/PopupUI.h"
+
+#include <algorithm>
 
 #include "app/GSetting.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "ui/UILinks.h"
 #include "ui/UITween.h"
+
+namespace {
+
+// The opacity a fading popup has now. The fader moves its images together, so the most opaque one
+// tells how far the fade has come; without any image the popup counts as fully shown.
+float ShownAlpha(const AniFade& fader) {
+    float alpha = 0;
+    bool found = false;
+    for (const auto& image : fader.listImage) {
+        if (!image) continue;
+        alpha = std::max(alpha, image->color.a);
+        found = true;
+    }
+    return found ? alpha : 1;
+}
+
+// Takes a closed popup off the screen, for good or until it is activated again.
+void Remove(PopupUI& popup) {
+    if (popup.destroyOnClose)
+        engine::Destroy(popup.gameObject());
+    else
+        popup.gameObject().SetActive(false);
+}
+
+}  // namespace
 
 // Set animate and hasBtnClose before this call: they decide whether a fader is created and whether
 // the close button is bound. Without a "Window" child the remaining setup is skipped and ShowPopup
@@ -31,7 +59,8 @@
 }
 
 void PopupUI::ShowPopup() {
-    if (!window) return;
+    // A popup that is already leaving finishes its exit; it can be shown again once it is hidden.
+    if (!window || closing_) return;
     if (animate == PopUpAnimate::FADEIN) window->SetLocalPosition({0, 0, 0});
     // The window moves to its starting point at once, so it is not seen at its resting place
     // before the slide begins.
@@ -40,13 +69,25 @@
     if (animate == PopUpAnimate::FADEIN) {
         FadeInAll();
     } else if (animate == PopUpAnimate::SLIDEDOWN) {
-        StartCoroutine(Fade(background, 0, 1, moveTime));
-        StartCoroutine(Move(window, GSetting::TopPos, {0, 0, 0}, moveTime));
+        // The opening gives way as soon as closing starts, so the two never pull the same window
+        // in opposite directions.
+        StartCoroutine(UITween::Run(moveTime, [this, from = GSetting::TopPos](float t) {
+            if (closing_) return;
+            if (background) background->color.a = t;
+            if (window) window->SetLocalPosition(UITween::Lerp(from, engine::Vector3{}, t));
+        }));
     }
 }
 
 void PopupUI::Exit(bool animated) {
     if (closing_) return;
+    // An inactive object refuses routines, so CheckDestroy would never run and the popup would
+    // stay marked as closing. There is nothing to animate either: it is removed right away.
+    if (!gameObject().activeInHierarchy()) {
+        closing_ = destroyOnClose;
+        Remove(*this);
+        return;
+    }
     closing_ = true;
     if (animate == PopUpAnimate::FADEIN) {
         FadeOutAll();
@@ -83,7 +124,12 @@
 }
 
 void PopupUI::FadeOutAll() {
-    if (aniFade) aniFade->Fade(1, 0, moveTime);
+    if (!aniFade) return;
+    // An unfinished fade-in is stopped and the fade-out continues from the alpha it reached, so a
+    // popup dismissed early does not flash at full opacity.
+    float from = ShownAlpha(*aniFade);
+    aniFade->StopAllCoroutines();
+    aniFade->Fade(from, 0, moveTime);
 }
 
 engine::Routine PopupUI::Fade(engine::Ref<engine::gui::Image> image, float startAlpha, float endAlpha,
@@ -104,8 +150,8 @@
 
 engine::Routine PopupUI::CheckDestroy(float delay) {
     co_await engine::WaitForSeconds(delay);
-    if (destroyOnClose)
-        engine::Destroy(gameObject());
-    else
-        gameObject().SetActive(false);
+    // A popup that is kept must be closable again after its next showing. The flag is cleared
+    // first, because deactivating the object stops this routine.
+    closing_ = destroyOnClose;
+    Remove(*this);
 }
